A TIFF that stores grey with alpha beside it keeps its transparency only where a pixel is two 8-bit samples. At 16 bits a sample, or with further samples behind the alpha, libtiff's RGBA reader drops the alpha, so a transparent picture comes out opaque. Its header still calls the colours premultiplied, even where the file says the alpha is unassociated.

Such interleaved grey pictures should keep the alpha their file declares, and the header should say truthfully whether it is straight or premultiplied. Extra samples of unspecified kind must stay ignored, as they are today.

The constructor of RgbaBands decides what header.alpha says once TIFFRGBAImageBegin has filled image_. When image_.alpha is set and the photometric is neither palette nor separated, it computes asStored, which is true only for grey, contiguous data with samplesperpixel equal to 2 and bitspersample equal to 8. Only then can an unassociated alpha be reported as Alpha::Straight. Everything else is reported as Alpha::Premultiplied.

That condition mirrors what libtiff does for interleaved grey. Its RGBA reader has one routine that carries the alpha through, and it picks that routine only for two 8-bit samples a pixel. For 16-bit grey, and for 8-bit grey with more than two samples, it picks routines that convert the grey and write an opaque alpha byte. The header then promises a premultiplied alpha, while the fourth byte is always 255, so the transparency is lost without any failure.

Take a black-is-zero picture with 16-bit samples, where one pixel holds grey 0x8040 and unassociated alpha 0x4000. Today asStored is false because bitspersample is 16, so the header says Premultiplied, and libtiff hands back 128, 128, 128, 255. With the change the same pixel comes out as 128, 128, 128, 64 and the header says Straight. The grey byte is the same, and the quarter opacity survives.

A second case is 8-bit grey with associated alpha and one more sample behind it, holding 40, 80 and 7. Today it gives 40, 40, 40, 255. Afterwards it gives 40, 40, 40, 80, and the header keeps saying Premultiplied, which is now true of the bytes. The trailing 7 is skipped.

There are two ways to get at the lost samples. One is a separate TiffBands reader that fetches strips and tiles itself, which is the way MakeSampleBands serves CMYK, Lab and palettes with alpha. The other is to keep libtiff's RGBA reader and replace only its last step: TIFFRGBAImage exposes the put routine as a public member, and TIFFRGBAImageGet calls whatever is there. I prefer the second. libtiff then still handles strips, tiles, clipping at the right edge and decoding, and ReadBand still refuses a short file exactly as it does now. All that is needed is one function that turns samples into pixels.

That function, PutGreyAlpha, has to follow the contract of libtiff's contiguous put routines. It receives the output pointer, a width and a height in pixels, and two skips to apply after each row. The input skip counts pixels, so it must be multiplied by the bytes of a whole pixel before it moves the sample pointer. The output skip counts output words and is added as it stands. A tile that overhangs the right edge is where a mistake here would show, because the input skip is not zero there.

For the sample values I take the high byte, as libtiff does for 16-bit grey, so the grey levels do not shift from what they are today. libtiff delivers 16-bit samples in the machine's byte order, and on a little-endian machine the high byte is the last byte of a sample. The same index, sampleBytes - 1, is also right for 8-bit samples, so one loop serves both depths. ReadBand already asserts little-endian order for its own reason. Since two functions now depend on it, the assertion belongs to the class, and I include the header that declares std::endian.

White-is-zero pictures need their grey inverted, because libtiff's own map does that for the routines being replaced. PutGreyAlpha therefore writes 255 minus the level for PHOTOMETRIC_MINISWHITE and leaves the alpha alone. This treats an associated alpha the way the two-sample 8-bit path does, so the depths agree with each other.

The condition for taking over must be careful about what counts as alpha. When a pixel has more than three samples, libtiff treats a first extra sample of unspecified kind as associated alpha and sets image_.alpha accordingly. For grey data with several unnamed bands that guess would make the picture transparent by accident, whereas today it is opaque. So DropsGreyAlpha asks the file's own TIFFTAG_EXTRASAMPLES field and declines when the first kind is EXTRASAMPLE_UNSPECIFIED. Those pictures keep libtiff's routine and today's header.

The same check guards the memory reads. At 16 bits it requires at least two samples a pixel, and at 8 bits more than two, so an odd file that declares an extra sample but has only one sample a pixel is never read past its pixel. It also requires the extra samples to number exactly one less than samplesperpixel, which places the alpha directly after the grey, where PutGreyAlpha looks for it. Separate planes are excluded through isContig: they go through libtiff's separate routines, which do apply the alpha, and put.contig would be the wrong member of the union for them.

Nothing may be thrown through libtiff's frames, and PutGreyAlpha only does arithmetic on memory that libtiff supplies, so that rule holds. The band size, the orientation request and the row copying do not need to know about any of this. Two comments do need to change: the description at the top and the one on the class, because both describe libtiff's reader as if it did all the work for these kinds.

Tests should pin a 16-bit grey picture with unassociated alpha, one with associated alpha and one that is white-is-zero, each checked for its pixels and for header.alpha. A tiled picture whose width is not a multiple of the tile width would check the row skip. An 8-bit picture with a declared alpha and a third sample covers the other depth. Finally, a grey picture with three unspecified extra samples should stay opaque, and the existing two-sample 8-bit result should be unchanged.

@@ -2,7 +2,8 @@
 // as far as libtiff asks), a band of rows at a time (a strip's or a row of tiles'), as stored.
 // Most kinds come through libtiff's RGBA reader, which knows every kind a scanner or an editor
 // writes; the kinds whose samples the stage must see as they are (CMYK, for its profile; Lab; a
-// palette with alpha, which that reader drops) are read from the samples here.
+// palette with alpha, which that reader drops) are read from the samples here. Grey whose alpha
+// that reader would drop still comes through it, its pixels put by a routine of this file.
 #include "picture/formats/ReaderInput.h"
 #include "picture/formats/Readers.h"
 #include "picture/formats/TiffFile.h"
@@ -11,6 +12,9 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +24,12 @@
 namespace {
 
 // libtiff's RGBA reader, a band of rows at a time, as stored: asked for the file's own
-// orientation, it neither flips nor turns. Its alpha is premultiplied, but for grey with alpha.
+// orientation, it neither flips nor turns. Its alpha is premultiplied, but for grey with alpha
+// beside it, which comes as stored: where libtiff would drop that alpha, PutGreyAlpha keeps it.
 class RgbaBands final : public TiffBands {
+    // Both the pixels' words and the 16-bit samples are taken apart as bytes.
+    static_assert(std::endian::native == std::endian::little);
+
 public:
     RgbaBands(const TiffFile& file, PictureHeader& header) : file_(file) {
         char reason[1024] = {};
@@ -35,10 +43,16 @@
         header.channels = grey ? Channels::Grey : Channels::Rgb;
         if (image_.alpha != 0 && image_.photometric != PHOTOMETRIC_PALETTE &&
             image_.photometric != PHOTOMETRIC_SEPARATED) {
-            // Grey with its alpha beside it is given as the file stores it; every other kind
-            // with its colours multiplied by the alpha.
+            // Grey with its alpha beside it is given as the file stores it, by libtiff or, where
+            // libtiff would drop the alpha, by PutGreyAlpha; every other kind with its colours
+            // multiplied by the alpha.
+            const bool ownPut = grey && DropsGreyAlpha(file);
+            if (ownPut) {
+                image_.put.contig = &RgbaBands::PutGreyAlpha;
+            }
             const bool asStored =
-                grey && image_.isContig && image_.samplesperpixel == 2 && image_.bitspersample == 8;
+                ownPut || (grey && image_.isContig && image_.samplesperpixel == 2 &&
+                           image_.bitspersample == 8);
             header.alpha = asStored && image_.alpha == EXTRASAMPLE_UNASSALPHA
                                ? Alpha::Straight
                                : Alpha::Premultiplied;
@@ -53,7 +67,6 @@
     // libtiff's pixels are words with red in the low byte: RGBA bytes in memory, written where
     // the band is kept (a vector's memory suits a word's alignment).
     void ReadBand(std::uint32_t top, std::uint32_t rows, std::span<std::uint8_t> out) override {
-        static_assert(std::endian::native == std::endian::little);
         image_.row_offset = static_cast<int>(top);
         image_.col_offset = 0;
         if (LoadedTiff().TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(out.data()),
@@ -63,6 +76,43 @@
     }
 
 private:
+    // Whether the file declares an alpha beside its grey that libtiff's own routines drop: they
+    // keep it only where a pixel is two 8-bit samples. An extra sample of unspecified kind, which
+    // libtiff takes for alpha where a pixel has more than three samples, is not declared alpha.
+    bool DropsGreyAlpha(const TiffFile& file) const {
+        const bool bytes = image_.bitspersample == 8 && image_.samplesperpixel > 2;
+        const bool words = image_.bitspersample == 16 && image_.samplesperpixel >= 2;
+        if (!image_.isContig || !(bytes || words)) {
+            return false;
+        }
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr;
+        return LoadedTiff().TIFFGetField(file.Get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 0 &&
+               count + 1 == image_.samplesperpixel && kinds[0] != EXTRASAMPLE_UNSPECIFIED;
+    }
+
+    // libtiff's put routine for grey, its alpha and any further samples, of 8 or 16 bits: the
+    // high byte of the first two, the rest skipped. After each row, inSkip pixels of the samples
+    // and outSkip words of the band are passed over.
+    static void PutGreyAlpha(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t,
+                             std::uint32_t, std::uint32_t width, std::uint32_t height,
+                             std::int32_t inSkip, std::int32_t outSkip, unsigned char* samples) {
+        const std::ptrdiff_t sampleBytes = image->bitspersample / 8;
+        const std::ptrdiff_t pixelBytes = sampleBytes * image->samplesperpixel;
+        const bool whiteIsZero = image->photometric == PHOTOMETRIC_MINISWHITE;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t level = samples[sampleBytes - 1];
+                const std::uint32_t alpha = samples[2 * sampleBytes - 1];
+                const std::uint32_t grey = whiteIsZero ? 255 - level : level;
+                *out++ = grey | (grey << 8) | (grey << 16) | (alpha << 24);
+                samples += pixelBytes;
+            }
+            out += outSkip;
+            samples += inSkip * pixelBytes;
+        }
+    }
+
     const TiffFile& file_;
     TIFFRGBAImage image_{};
     bool began_ = false;
